The edge search in `MeshLinks::findEdge` spells out the same test twice: once for a face that belongs to a mesh and once for a face that does not. The comment that explains the test stands only at the second copy. The arithmetic for stepping round a ring is also written out by hand there, in `linkEdge` and in `unlinkEdge`. Please tidy the style of these three functions so that the edge test and the ring stepping each read as one named idea. Results, including which edge index wins, must stay exactly as they are.

`findEdge` answers one question: which edge of `f` joins `a` and `b`. It has two ways of getting to `a`. When `f.m_mesh` is set, it asks `getVertexIndex` for the single position of `a`; otherwise it walks the ring and stops at each position that holds `a`. From there both branches do the same thing. They compute `next` and `prev`, check whether `b` stands at either, and apply the `requireFree` condition to the matching neighbour slot.

That shared part is written out twice, with identical conditions. The difference that matters, how `a` is found, is therefore buried between two blocks that a reader has to compare by eye to learn that they agree. A later correction to the test could easily reach one copy and miss the other. The remark that the edge either leaves `a` or arrives at it is useful to both branches but sits only in the loop.

The ring stepping has the same problem on a smaller scale. The expression that adds one and returns to 0 at the end appears twice in `findEdge`, once in `linkEdge` and twice in `unlinkEdge`, where the second use is nested inside an argument to `joins`. The backward step appears twice in `findEdge`. I want two small functions beside `joins`, `nextIndex` and `prevIndex`, which take the index and the ring size. The size has to be a parameter because `unlinkEdge` steps round two rings, `f` with size `n` and `g` with size `m`.

`Poly` already has a private `wrap`, and `MeshLinks` is its friend, so `f.wrap(k + 1)` would also work. I prefer not to use it here. `wrap` accepts any integer and falls back to a division when the index is out of range, which would happen at every step across the ring's end. These functions start from an index already in the ring and move by one, so a single comparison is enough, and that is what they do today.

For the edge test I choose a lambda inside `findEdge`, named `edgeAt`, over another free function. A function in the anonymous namespace has no access to `m_vertices` and `m_neighbors`, which are private to `Poly`, and a new private member would need a declaration in the header. A lambda has the access of the function that encloses it, and it captures `f`, `b`, `n` and `requireFree` without a long parameter list.

The order of the two checks must survive. In a ring of two vertices, `a` then `b`, position 0 has both its next and its previous index at 1, so both checks match `b`. The present lines return 0 when `requireFree` is false, because the leaving edge is tested first. With `requireFree` true and `m_neighbors[0]` taken, they return 1 if that slot is free. `edgeAt(0)` makes the same checks in the same order and gives the same answers.

The loop must also keep going after a failed position, since a ring outside a mesh may hold `a` more than once. Take the ring c, a, d, a, b with no mesh. At index 1 the neighbours are d and c, so there is no match; at index 3 the next vertex is b, and the result is 3. With the lambda, `edgeAt(1)` gives -1, the loop continues, and `edgeAt(3)` gives 3. In the ring a, x, y, b, index 0 has b at its previous index, so the result is 3 before and after. If that edge is already linked and `requireFree` is true, both give -1.

`Vertex::findOtherPoly` relies on `findEdge` with `requireFree` false, and `PolyMesh` reaches the linking code through `attach`, `detach` and `splice`, so the signatures stay as they are. No new behaviour needs a test, but the cases worth pinning down are the closing edge of a ring asked for in both vertex orders, the repeated vertex in a face outside a mesh, and the two-vertex ring. Linking two faces across the closing edge of each and then detaching one would exercise the steps in `linkEdge` and `unlinkEdge`.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The index after i, and the one before it, in a ring of n; i itself lies in the ring.
+int nextIndex(int i, int n) {
+    return i + 1 == n ? 0 : i + 1;
+}
+
+int prevIndex(int i, int n) {
+    return i == 0 ? n - 1 : i - 1;
+}
+
 bool joins(const Vertex* p, const Vertex* q, const Vertex* a, const Vertex* b) {
     return (p == a && q == b) || (p == b && q == a);
 }
@@ -15,30 +24,29 @@
 
 int MeshLinks::findEdge(const Poly& f, const Vertex* a, const Vertex* b, bool requireFree) {
     const int n = int(f.m_vertices.size());
+    // The edge to b at ring index k, where a stands: it either leaves a (k -> k+1) or
+    // arrives at it (k-1 -> k).
+    const auto edgeAt = [&](int k) {
+        const int prev = prevIndex(k, n);
+        if (f.m_vertices[nextIndex(k, n)] == b && (!requireFree || !f.m_neighbors[k]))
+            return k;
+        if (f.m_vertices[prev] == b && (!requireFree || !f.m_neighbors[prev]))
+            return prev;
+        return -1;
+    };
     if (f.m_mesh) {
         // A ring in a mesh holds a once: look it up (near the last lookup, cheap on long
         // rings) and test the two edges at it.
         const int k = f.getVertexIndex(a);
-        if (k < 0)
-            return -1;
-        const int next = k + 1 == n ? 0 : k + 1;
-        const int prev = k == 0 ? n - 1 : k - 1;
-        if (f.m_vertices[next] == b && (!requireFree || !f.m_neighbors[k]))
-            return k;
-        if (f.m_vertices[prev] == b && (!requireFree || !f.m_neighbors[prev]))
-            return prev;
-        return -1;
+        return k < 0 ? -1 : edgeAt(k);
     }
+    // Any other ring may hold a more than once: try each place in turn.
     for (int k = 0; k < n; ++k) {
         if (f.m_vertices[k] != a)
             continue;
-        // The edge either leaves a (k -> k+1) or arrives at it (k-1 -> k).
-        const int next = k + 1 == n ? 0 : k + 1;
-        const int prev = k == 0 ? n - 1 : k - 1;
-        if (f.m_vertices[next] == b && (!requireFree || !f.m_neighbors[k]))
-            return k;
-        if (f.m_vertices[prev] == b && (!requireFree || !f.m_neighbors[prev]))
-            return prev;
+        const int edge = edgeAt(k);
+        if (edge >= 0)
+            return edge;
     }
     return -1;
 }
@@ -46,7 +54,7 @@
 void MeshLinks::linkEdge(Poly& f, int i) {
     const int n = int(f.m_vertices.size());
     Vertex* a = f.m_vertices[i];
-    Vertex* b = f.m_vertices[i + 1 == n ? 0 : i + 1];
+    Vertex* b = f.m_vertices[nextIndex(i, n)];
     // Only a face at both ends can share the edge. The ends' lists of faces tell which
     // ones are, without reading the faces: a face newly laid beside a net meets several
     // faces at a corner and one at the edge.
@@ -80,13 +88,13 @@
     f.m_neighbors[i] = nullptr;
     const int n = int(f.m_vertices.size());
     const Vertex* a = f.m_vertices[i];
-    const Vertex* b = f.m_vertices[i + 1 == n ? 0 : i + 1];
+    const Vertex* b = f.m_vertices[nextIndex(i, n)];
     // The edge of g that points back at f across this very edge (two faces may share more
     // than one edge).
     const int m = int(g->m_vertices.size());
     for (int k = 0; k < m; ++k) {
         if (g->m_neighbors[k] == &f &&
-            joins(g->m_vertices[k], g->m_vertices[k + 1 == m ? 0 : k + 1], a, b)) {
+            joins(g->m_vertices[k], g->m_vertices[nextIndex(k, m)], a, b)) {
             g->m_neighbors[k] = nullptr;
             return {g, k};
         }
